In a document declared as windows-1251 or cp1251, `Decode` turns numeric character references into the wrong text: `&#1046;` becomes `?` although the code page has that letter, and `&#233;` becomes the byte of a different letter. It should give the same byte the document would use for the character, and `?` when the code page lacks it. In any encoding, references that name no character XML allows, such as `&#x;`, `&#0;` or `&#xD800;`, should stay as written instead of adding stray bytes. Otherwise checks compare names and values that the document does not contain.

`Decode` promises the attribute value as the parser gives it, together with a source offset for every byte. For a numeric character reference it first computes `code` from the digits and then appends something to `value.text`. In a UTF-8 document it appends the UTF-8 form of the code point. In any other document it takes a shortcut: a code below 0x100 is cast to `char`, and every other code becomes '?'.

That shortcut treats the code point as if it were the byte. This holds for Latin-1, where the first 256 code points and the byte values coincide. The constructor's own comment says the one-byte documents are "Windows-1251 above all", and there the upper half of the byte range holds mostly Cyrillic letters whose code points lie around 0x400. So the rule is wrong for exactly the encoding these documents are expected to use.

Take the value `&#1046;` in a document that declares windows-1251. The reference names U+0416, the capital letter Zhe. Under the present lines `code` is 1046, which is not below 0x100, so the result is '?'. If the author types the letter directly, the raw byte is 0xC6 and `Decode` copies it unchanged. Two spellings of the same value therefore decode to different texts, and a comparison between them fails.

The opposite error is harder to notice. `&#233;` names U+00E9, an accented Latin e, which Windows-1251 does not contain. The present lines append the byte 0xE9, which in that code page is the Cyrillic short i. With the change, `&#1046;` gives 0xC6 and `&#233;` gives '?'. The second result matches what `CConverter::ToNarrow` documents for a code point that has no Windows-1251 byte.

The same block has a second weakness, in what it accepts as a number. The guard asks only that the name is longer than one character and starts with '#'. For `&#x;` the name is `#x`, the digit loop runs over an empty string, `code` stays 0 and the range test passes. The value receives a NUL byte from a reference that has no digits at all. `&#0;` ends the same way, and `&#xD800;` passes the range test although a surrogate is not a character, so `AppendUtf8` probably writes bytes that are not valid UTF-8.

I treat both weaknesses as one problem, because both concern the step from a reference to the bytes it stands for. The code already has a convention for references it cannot resolve: the '&' is kept literally and the bytes after it are read as ordinary text. An invalid number should follow that convention. For `&#x;` starting at offset 10, the present lines give one NUL byte with offset 10. The new lines give the four bytes as written, with offsets 10, 11, 12 and 13.

For the byte itself I use `CConverter::NarrowByte`, which returns the Windows-1251 byte of a code point, or -1 when there is none. The converter is already included and already used in this branch for UTF-8, so a second mapping table here would only be something to keep in step. I also considered `ToNarrow` on a temporary UTF-8 string, but that is a detour for a single code point.

`Decode` then needs to know which one-byte encoding the document has, while `utf8_` records only that it is not UTF-8. The constructor reads the declared name and keeps just the comparison result. I move that reading into a file-local function, `DeclaredEncoding`, which both places call. `Decode` consults it once per call, and only when `utf8_` is false, so the extra work is a search through a short declaration. This leaves the class's members as they are.

`DeclaredEncoding` returns an optional rather than a plain view for a specific reason. Today a declaration with `encoding=""` sets `utf8_` to false, because an empty name equals neither accepted spelling, whereas a missing encoding leaves the default true. An empty view for both cases would merge them and change how columns are counted in the first. With the optional, the constructor assigns `utf8_` only when a quoted name exists, exactly as it does now.

The table applies only when the declared name is windows-1251 or cp1251, compared without regard to letter case like the UTF-8 names. Applying it to every one-byte document would break Latin-1, where `&#233;` correctly becomes 0xE9 today. For any other declared name I therefore keep the present rule: codes below 0x100 become that byte and the rest become '?'.

The number parsing moves into its own function, which returns a code point or nothing. It rejects an empty digit string and any invalid digit, and it stops as soon as the value exceeds 0x10FFFF. Since the value before each multiplication is at most 0x10FFFF, the product stays within `uint32_t`. A capital X remains an invalid digit, so `&#X41;` stays literal as it does now. The last step is the XML 1.0 character range: tab, line feed, carriage return, then 0x20 upwards without the surrogates, 0xFFFE and 0xFFFF.

References to white space deserve care. `&#10;` and `&#9;` are allowed characters, and a resolved reference goes straight on to the next byte of the value, so it never reaches the code that turns a raw line break or tab into a blank. That has to stay so, because XML normalises only the raw characters. The control codes below 0x20 other than those three do change: `&#1;` produces a byte 0x01 in a UTF-8 document today and will stay as written.

Callers depend on the offsets as much as on the text. The configuration model indexes `value.offsets` to build a range, and the analysis searches the decoded text for a message's detail. The `resize` after a resolved reference still gives each produced byte the offset of its '&', and a Windows-1251 character is always one byte. The two sequences therefore keep equal length in the new cases too.

Tests should pin the decoded bytes and their offsets together. For windows-1251 they need `&#1046;` and `&#x416;` giving 0xC6, `&#233;` giving '?', and the cp1251 spelling in mixed case. An ISO-8859-1 document should still give 0xE9 for `&#233;`, and a UTF-8 document should still give the two-byte form of U+0416. For invalid references, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged, with `&#x10FFFF;` as the accepted upper bound. One case with `encoding=""` guards the constructor's behaviour.

@@ -4,11 +4,14 @@
  * line starts and per-block unit counts, and FindTags scans the start tags and matches end tags to
  * them. utf8_ must be set before FindLines, and FindLines must run before FindTags, because unit
  * counts read utf8_ and tag lines read lineStarts_. Position and Range answer offset queries from
- * those tables, and Decode rebuilds an attribute value with a source offset for each byte.
+ * those tables, and Decode rebuilds an attribute value with a source offset for each byte. A
+ * character reference becomes the document's own bytes for that character, so in a one-byte
+ * document Decode looks at the declared encoding again.
  */
 #include "CDocumentText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "CConverter.h"
@@ -23,6 +26,71 @@
 // a byte that delimits tags, attributes or values.
 bool IsNameChar(char c) {
     return !IsSpace(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// The encoding name in the XML declaration, as written; no value when there is no declaration or
+// it holds no quoted encoding. An empty name is still a value.
+std::optional<std::string_view> DeclaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml")) {
+        return std::nullopt;
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t open = declaration.find_first_of("\"'", at);
+    const size_t close = open == std::string_view::npos
+                             ? open
+                             : declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+bool DeclaresWindows1251(std::string_view text) {
+    const std::optional<std::string_view> name = DeclaredEncoding(text);
+    return name && (AsciiCase::Equal(*name, "windows-1251") || AsciiCase::Equal(*name, "cp1251"));
+}
+
+// The characters XML 1.0 allows: no other control codes, no surrogates, not 0xFFFE or 0xFFFF.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point of a character reference, given what stands between its '&' and ';' (#1046 or
+// #x416); no value when that is not a number or names no XML character.
+std::optional<uint32_t> ReferencedCharacter(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    // Only a lowercase 'x' marks hexadecimal: in &#X41; the 'X' is an invalid digit.
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    uint32_t code = 0;
+    for (const char digit : digits) {
+        const int d = digit >= '0' && digit <= '9'          ? digit - '0'
+                      : hex && digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
+                      : hex && digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
+                                                            : -1;
+        if (d < 0) {
+            return std::nullopt;
+        }
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+        // Stopping here keeps the next product within uint32_t.
+        if (code > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || !IsXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -41,21 +109,10 @@
 CDocumentText::CDocumentText(std::string_view text) : text_(text) {
     // A declared encoding other than UTF-8 is one of the one-byte code pages the compiler
     // reads (Windows-1251 above all).
-    if (text_.starts_with("<?xml")) {
-        const std::string_view declaration = text_.substr(0, text_.find("?>"));
-        const size_t at = declaration.find("encoding");
-        if (at != std::string_view::npos) {
-            const size_t open = declaration.find_first_of("\"'", at);
-            const size_t close = open == std::string_view::npos
-                                     ? open
-                                     : declaration.find(declaration[open], open + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view name = declaration.substr(open + 1, close - open - 1);
-                // No declaration, or no encoding in it, keeps the default true; a declared name
-                // other than UTF-8 or UTF8, in any letter case, sets false.
-                utf8_ = AsciiCase::Equal(name, "UTF-8") || AsciiCase::Equal(name, "UTF8");
-            }
-        }
+    if (const std::optional<std::string_view> name = DeclaredEncoding(text_)) {
+        // No declaration, or no encoding in it, keeps the default true; a declared name other
+        // than UTF-8 or UTF8, in any letter case, sets false.
+        utf8_ = AsciiCase::Equal(*name, "UTF-8") || AsciiCase::Equal(*name, "UTF8");
     }
     FindLines();
     FindTags();
@@ -263,6 +320,7 @@
 CDocumentText::Value CDocumentText::Decode(const Attribute& attribute) const {
     Value value;
     value.end = attribute.valueEnd;
+    const bool windows1251 = !utf8_ && DeclaresWindows1251(text_);
     const std::string_view raw =
         text_.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
     // The value a&amp;b at offset 10 gives a&b with offsets 10, 11 and 16.
@@ -271,7 +329,7 @@
         char c = raw[i];
         if (c == '&') {
             // Without a ';' the name is empty and matches nothing, so the '&' is kept literally,
-            // as it is for an unknown name such as nbsp.
+            // as it is for an unknown name such as nbsp and for a number that is no XML character.
             const size_t semicolon = raw.find(';', i);
             const std::string_view name = semicolon == std::string_view::npos
                                               ? std::string_view()
@@ -285,33 +343,19 @@
                     known = true;
                 }
             }
-            if (!known && name.size() > 1 && name[0] == '#') {
-                // Only a lowercase 'x' marks hexadecimal: in &#X41; the 'X' is an invalid digit
-                // and the reference stays literal.
-                const bool hex = name[1] == 'x';
-                uint32_t code = 0;
-                for (const char digit : name.substr(hex ? 2 : 1)) {
-                    const int d = digit >= '0' && digit <= '9'          ? digit - '0'
-                                  : hex && digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                                  : hex && digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                                                                        : -1;
-                    // An invalid digit, or a value already above 0x10FFFF, sets 0x110000, which
-                    // stays out of range; testing before multiplying keeps the product within
-                    // uint32_t.
-                    code = d < 0 || code > 0x10FFFF
-                               ? 0x110000
-                               : code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+            if (const std::optional<uint32_t> code = ReferencedCharacter(name)) {
+                if (utf8_) {
+                    CConverter::AppendUtf8(value.text, *code);
+                } else {
+                    // Windows-1251 has its own table: &#1046; is the byte C6. In any other
+                    // one-byte document a code below 0x100 becomes that one byte. A character
+                    // without a byte becomes '?'.
+                    const int byte = windows1251     ? CConverter::NarrowByte(*code)
+                                     : *code < 0x100 ? static_cast<int>(*code)
+                                                     : -1;
+                    value.text += byte < 0 ? '?' : static_cast<char>(byte);
                 }
-                if (code <= 0x10FFFF) {
-                    if (utf8_) {
-                        CConverter::AppendUtf8(value.text, code);
-                    } else {
-                        // A code below 0x100 becomes that one byte, and any other code becomes
-                        // '?'.
-                        value.text += code < 0x100 ? static_cast<char>(code) : '?';
-                    }
-                    known = true;
-                }
+                known = true;
             }
             if (known) {
                 // Every byte a reference produced gets the offset of its '&'; setting i to the ';'
